Put an upper bound on how long a single systemctl call may take. Today we read the child's output and wait for its exit with no limit. If systemctl hangs, for example because the system manager does not answer, the calling thread hangs with it, and the 30-second service limit never gets a chance to apply. A systemctl process that is still running after that same limit should be ended, leave no zombie, and count as a failed call, like one that cannot be run. Calls that finish in time should give the results they give now.

RunSystemctl blocks in two places. The read on the pipe returns only when the child writes something or when the last write end is closed, and the waitpid that follows has 0 as its options, so it returns only when the child has ended. Neither call knows about a deadline. If systemctl starts and then stalls, RunSystemctl stalls for just as long, and if systemctl never ends, the caller never gets control back.

This matters because the module promises a time limit. The header defines kServiceTimeLimitMs as 30000 and says that a control or a start is given up after that long. A wait can only compare the elapsed time between systemctl calls, so a call that does not return defeats the comparison. OpenService and QueryStatus are exposed too, since they take no clock and have no limit of their own. The bound therefore belongs in RunSystemctl, where the blocking happens.

I reuse kServiceTimeLimitMs for one call instead of introducing a second number. It is the period after which the module already gives up on a service, and it is generous for a command that prints one word or queues a job with --no-block. The limit applies to each call separately, so an operation made of several calls can still take longer than 30 seconds in total. What changes is that each call now has a deadline after which its child is killed.

The deadline uses the steady clock directly and not a ServiceClock. That struct exists so that tests can replace the tick count and the sleep of the waits, and a replaced clock says nothing about how long a real child process has been running. Passing one in would also mean changing the signatures of OpenService and QueryStatus, which callers use as they are.

For the output, poll waits for the pipe before each read, with the remaining milliseconds as its timeout. The remaining time is checked before every poll, because a child that writes without pause would otherwise keep the pipe readable forever and slip past the limit. Closing the pipe is not enough to finish the job, since a child can close its standard output and keep running. ReapChild therefore calls waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. If the child still runs then, it sends SIGKILL and switches to a blocking waitpid, so the killed process is reaped. The child has not been reaped when kill is called, so its pid cannot have been reused.

A killed child needs no new result path. Its status fails the existing WIFEXITED check, and RunSystemctl returns std::nullopt, which already stands for a call that could not be run. A child that has exited normally but whose pipe is held open by another process is different: reading stops at the deadline, and the child's real exit code and the output read so far are kept. EINTR is retried in both helpers, and any other waitpid failure still gives no result. One consequence remains: a stop or start request may have reached systemd before its systemctl is killed, so a failed call does not prove that nothing happened.

Take a systemctl that sleeps 60 seconds, prints "loaded" and exits with 0. At present, read blocks for those 60 seconds and the Outcome has exitCode 0 and output "loaded". With the limit, the child is killed after about 30 seconds and the result is std::nullopt. A systemctl that prints "active" and exits with 0 at once gives exitCode 0 and output "active" both before and after, with at most a short extra delay from the 1 ms sleeps.

A test should put a stalling systemctl first on PATH and check that OpenService returns an empty result and that the child is gone. A second variant should close its standard output before stalling, because only ReapChild catches that case. Both need about 30 seconds of real time, so they probably belong among the slow tests. The existing quick cases should pass unchanged.

@@ -5,11 +5,14 @@
  * stop or start without blocking. ControlServiceAndWait and StartServiceAndWait poll that state
  * through a ServiceClock until the target is reached or kServiceTimeLimitMs has passed, and
  * ServiceCommand and the watcher functions build on them. The service calls turn failures and
- * exceptions into false or an empty result instead of throwing.
+ * exceptions into false or an empty result instead of throwing. A systemctl process that still runs
+ * after kServiceTimeLimitMs of real time is killed, and its call counts as failed.
  */
 #include "platform/service_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,46 @@
     std::string output;  // standard output, trimmed
 };
 
-// Runs systemctl with the arguments and collects its standard output; none when it cannot be run.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for output or the end of it; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, SteadyTime deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before every poll, so a child that never stops writing is bounded as well.
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int rc = ::poll(&entry, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child and kills it first if it still runs at the deadline; false when waitpid fails.
+bool ReapChild(pid_t pid, int& status, SteadyTime deadline) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (reaped < 0) continue;
+        if (MsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        options = 0;
+    }
+}
+
+// Runs systemctl with the arguments and collects its standard output; none when it cannot be run or
+// has to be killed at the time limit.
 std::optional<Outcome> RunSystemctl(const std::string& systemctl, std::vector<std::string> args) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of other children. The dup2 file action still gives this child
@@ -63,9 +105,12 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceTimeLimitMs);
     Outcome outcome;
     char buffer[512];
     for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) break;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -74,10 +119,8 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // Reaps the child after reading its output and retries on EINTR; any other wait failure gives
-    // no result.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
+    // A child killed at the deadline ended by a signal, so it gives no result below.
+    if (!ReapChild(pid, status, deadline)) return std::nullopt;
     if (!WIFEXITED(status)) return std::nullopt;
     outcome.exitCode = WEXITSTATUS(status);
     outcome.output = support::Trim(outcome.output);
